The level scene test claims that every level builds the rooms it asks for, but it compares only the total number of tiles. A dungeon with an easy room in place of a hard one, or a second exit in place of the mutation room, has the right total and passes. The test should fail unless each level has one start room, the asked number of combat rooms of each grade, the mutation room only when asked for, and one exit. It should also hold the layout to its documented order, start first, combat grades never falling, exit last, and to matching room indices.

The test works out how many tiles a level should have from the layout's own settings and asserts that `dungeon.child_count()` equals that number. That is the only place where the settings meet the built dungeon. Once the total matches, the loop looks at each tile on its own terms: it reads the tile's `RoomTile` and decides what to check from the role that the tile itself declares. Nothing goes back to ask whether this was a tile the level wanted.

The example in the existing comment shows the hole. Grade counts of 3, 2 and 1 with a mutation room give `rooms` = 9. Suppose the layout placed a start room, four combat rooms of grade 0, one of grade 1, one of grade 2, the mutation room and the exit. That is also 9 tiles, so the assertion holds. The later checks probably compare a room controller with its own tile, and they would agree, because each tile is consistent with itself. With the new tallies, `combat_rooms[0]` is 4 against a `grade0_rooms` of 3, and `combat_rooms[1]` is 1 against a `grade1_rooms` of 2, so both comparisons fail and name the wrong grades.

The exit branch makes this worse. A tile of role 3 needs only a `chuansongmen_shuxing` and no room controller, and then `continue` skips everything else. In the same nine-tile level, take an exit tile at index 4 where the mutation room should be. Today the total is still 9, the tile satisfies the two expectations in the branch, and the test passes with no mutation room at all. Under the new lines `i + 1` is 5 while `rooms` is 9, `exit_rooms` ends at 2 and `mutation_rooms` ends at 0 where 1 is expected. Three separate failures point at the same tile.

I want the expected mix to come from `grade0_rooms`, `grade1_rooms`, `grade2_rooms` and `mutation_room`, just as the total does. A table of expected rooms per level would be the obvious alternative, but it would have to change whenever someone retunes a scene, and it would duplicate the scene files. Comparing each tally with the setting it belongs to keeps the test independent of the actual numbers.

The existing total assertion stays as it is. It still has a job of its own: it runs before the loop indexes the children up to `rooms`, so a short dungeon stops there instead of failing inside `child(i)`. The tallies come after it and refine it. I extend the comment above it to say that the total accepts a wrong mix, so that a later reader does not take the counting for a duplicate.

The order is worth checking too, because `DungeonLayout` documents it: the children are the start room first, then the combat rooms from the easiest grade up with the mutation room halfway, and the exit last. I check that a role 0 tile sits at index 0, that a role 3 tile sits at the last index, and that the grade of each combat room is at least that of the combat room before it. The mutation room is left out of the grade comparison, since the documented order concerns combat grades. I do not check its exact position, because "halfway" does not say how an odd number of combat rooms is split, and a guess at the rounding would tie the test to something the layout does not promise.

`RoomTile` documents `room_index` as the room's index among the dungeon's rooms, -1 until placed. As the children are copied in plan order, the index should equal the child position, so I compare the two for every tile. A tile that was placed but never numbered would fail with -1 against its position.

The tally happens right after the `RoomTile` pointer is known to be valid and before the exit branch, so exits are counted as well. A switch on the role suits this, because the four documented roles each have their own counter and the default case can reject anything else. Without that default, an unknown role would show up only as a missing room in some tally. The failure message there gives the tile's name and role.

The grade needs more care than the role because it indexes a three-element array. I assert that it lies between 0 and 2 before using it, rather than expecting it, since continuing with a bad grade would write outside the array. The counters are declared inside the level loop, so they start from zero for each scene and one level's rooms cannot leak into the next level's comparison. `last_grade` starts at 0, which accepts a first combat room of any valid grade.

All the new checks only read fields of the built layout, so the scenes are loaded and built exactly as before. They rest on behaviour that the layout and tile headers state, so the sample scenes should satisfy them today. For the array and the fixed-width counters I include `<array>` and `<cstdint>`. The summary at the top also needs to change: it should mention the counting and the order, and it should include the start tile among those with a room controller, since only role 3 is exempt.

@@ -1,8 +1,11 @@
 // The sample level scenes "rouge1" to "rouge16" on the sample tile sets: every level's layout
-// builds with the rooms it asks for, each combat or mutation tile carries a room controller
-// with its whole object list, and the first and last levels differ in size.
+// builds with the rooms it asks for, counted by role and grade and placed in order from the
+// start room to the exit, each start, combat or mutation tile carries a room controller with
+// its whole object list, and the first and last levels differ in size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "dungeon/DungeonTypes.h"
@@ -42,20 +45,50 @@
         ASSERT_TRUE(layout->built);
         const platform::Object& dungeon = layout->object();
         // For example, grade counts of 3, 2 and 1 with a mutation room ask for 2 + 3 + 2 + 1 + 1 =
-        // 9 tiles.
+        // 9 tiles. The total alone accepts a wrong mix of rooms, so the loop below also counts the
+        // tiles by role and grade.
         const std::size_t rooms = 2 + layout->grade0_rooms + layout->grade1_rooms +
                                   layout->grade2_rooms + (layout->mutation_room ? 1 : 0);
         ASSERT_EQ(dungeon.child_count(), rooms);
         if (level == 1) first_rooms = rooms;
         if (level == 16) last_rooms = rooms;
+        std::int32_t start_rooms = 0, mutation_rooms = 0, exit_rooms = 0;
+        std::array<std::int32_t, 3> combat_rooms{}; // by grade
+        std::int32_t last_grade = 0;                // of the combat room placed before
         for (std::size_t i = 0; i < rooms; ++i) {
             const platform::Object& tile = dungeon.child(i);
             const auto* t = tile.get_component<platform::RoomTile>();
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << tile.name();
+            EXPECT_EQ(t->room_index, static_cast<std::int32_t>(i)) << tile.name();
+            switch (t->role) {
+            case 0:
+                EXPECT_EQ(i, 0u) << tile.name();
+                ++start_rooms;
+                break;
+            case 1:
+                // Assertions, because the grade indexes the tally.
+                ASSERT_GE(t->grade, 0) << tile.name();
+                ASSERT_LE(t->grade, 2) << tile.name();
+                // Combat rooms are placed from the easiest grade up.
+                EXPECT_GE(t->grade, last_grade) << tile.name();
+                last_grade = t->grade;
+                ++combat_rooms[static_cast<std::size_t>(t->grade)];
+                break;
+            case 2:
+                ++mutation_rooms;
+                break;
+            case 3:
+                ++exit_rooms;
+                break;
+            default:
+                FAIL() << tile.name() << " has unknown role " << t->role;
+            }
             auto* room = tile.get_component_in_children<dungeon::shengcheng_guai>();
             // A tile of role 3 must hold a chuansongmen_shuxing and no room controller, so it
-            // leaves the loop before the checks that dereference room.
+            // skips the checks that dereference room. Only the last tile may do that: an exit
+            // anywhere else stands where a room should be.
             if (t->role == 3) {
+                EXPECT_EQ(i + 1, rooms) << tile.name();
                 EXPECT_EQ(room, nullptr);
                 EXPECT_NE(tile.get_component_in_children<dungeon::chuansongmen_shuxing>(), nullptr);
                 continue;
@@ -82,6 +115,13 @@
                 EXPECT_TRUE(room->fangmen[5 + side]->active_self());
             }
         }
+        // Each tally must match the setting that asked for those rooms.
+        EXPECT_EQ(start_rooms, 1);
+        EXPECT_EQ(combat_rooms[0], layout->grade0_rooms);
+        EXPECT_EQ(combat_rooms[1], layout->grade1_rooms);
+        EXPECT_EQ(combat_rooms[2], layout->grade2_rooms);
+        EXPECT_EQ(mutation_rooms, layout->mutation_room ? 1 : 0);
+        EXPECT_EQ(exit_rooms, 1);
         EXPECT_EQ(dungeon.child(0).position(), (platform::Vec3{0, 0, 0}));
     }
     EXPECT_LT(first_rooms, last_rooms);
